For a linear location scheme, the axis range can leave out part of the location. Both ends are rounded away from zero, so a low end above 0 moves up and a high end below 0 moves down. A location from 1200 to 2400 mm gets an axis from 2500 to 2510, which shows none of it. Such ends should be rounded away from the range instead, so that located hits stay on the axis.

AxisRanges passes both ends of a linear scheme's range through RoundOutward. That function probably picks the smallest entry of kRound that is not below the magnitude and restores the sign, so it always moves a value away from zero. This is right for a low end at or below 0 and for a high end at or above 0, because there "away from zero" and "away from the range" are the same direction. It is wrong when the whole range lies on one side of zero, because the end nearer to zero then moves into the range.

With low 1200 and high 2400, both ends currently become 2500. The equality test then opens the range to 2500 to 2510, and the real location is entirely outside it. With low 30 and high 1200 the result is 50 to 2500, so hits between 30 and 50 are lost. CPostWnd takes its location ranges from AxisRanges, so this reaches the plotted axes. After the change, the first range gives 1000 to 2500 and the second gives 25 to 2500. The mirrored range of -2400 to -1200 gives -2500 to -1000.

I don't want to change RoundOutward itself. It is public, it has its own test, and rounding the magnitude up is what its name promises. It also receives a single length and cannot know which end of a range that length is. AxisRanges does know, so the choice of direction belongs there. The missing piece is a counterpart that takes the largest round length not above the magnitude. It should use the same round lengths, so kRound moves out of RoundOutward to a place where both functions can read it, with the same entries. The counterpart stays file-local because only AxisRanges needs it.

A low end between 1 and 9 has no round length below it, so it becomes 0, and a high end between -9 and -1 does likewise. A linear range of 30 to 30 used to become 50 to 60, and now becomes 25 to 50, which contains the location. A range of 100 to 100 still has equal ends after rounding, so it is still opened to 110. The equality test therefore has to stay after the rounding. Its comment needs a new explanation, because correctly ordered ends that differ now meet only when both magnitudes reach the last entry of kRound, 1000000000. Ends beyond that entry are still limited to it, and I leave that alone.

A test should pin 1200 to 2400, its negative mirror, a low end of 7 that becomes 0, and 30 to 30. It should also keep a range across zero, such as -30 to 1200, at -50 to 2500. A range with another scheme should keep its ends, since the rounding sits inside the kLinearScheme condition. I still have to check whether an existing AxisRanges expectation uses a linear range on one side of zero.

@@ -151,12 +151,30 @@
     return 20 * std::log10(level) - static_cast<std::int16_t>(record.gain);
 }
 
+namespace {
+
+// The round lengths, in ascending order.
+constexpr std::int32_t kRound[] = {10,       25,       50,       100,       150,       250,      500,
+                                   1000,     2500,     5000,     10000,     25000,     50000,    100000,
+                                   250000,   500000,   1000000,  2500000,   5000000,   10000000, 25000000,
+                                   50000000, 100000000, 250000000, 500000000, 1000000000};
+
+// The largest round length not above the magnitude of a length, with its sign; 0 when even the
+// smallest one is above it. 1200 becomes 1000, -30 becomes -25 and 7 becomes 0.
+std::int32_t RoundInward(std::int32_t length)
+{
+    const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(length));
+    std::int32_t rounded = 0;
+    for (const std::int32_t r : kRound)
+        if (r <= magnitude)
+            rounded = r;
+    return length < 0 ? -rounded : rounded;
+}
+
+} // namespace
+
 std::int32_t RoundOutward(std::int32_t length)
 {
-    static constexpr std::int32_t kRound[] = {10,       25,       50,       100,       150,       250,      500,
-                                              1000,     2500,     5000,     10000,     25000,     50000,    100000,
-                                              250000,   500000,   1000000,  2500000,   5000000,   10000000, 25000000,
-                                              50000000, 100000000, 250000000, 500000000, 1000000000};
     if (length == 0)
         return 0;
     // Widened to 64 bits because the magnitude of the smallest 32-bit value does not fit in 32.
@@ -176,11 +194,13 @@
     constexpr int kLinearScheme = 0;
     for (int i = 0; i < 3; ++i) {
         if (ranges.scheme == kLinearScheme) {
-            ranges.low[i] = RoundOutward(ranges.low[i]);
-            ranges.high[i] = RoundOutward(ranges.high[i]);
+            // Each end moves away from the range, which for a low end above 0 and a high end
+            // below 0 means towards 0: 1200 to 2400 becomes 1000 to 2500.
+            ranges.low[i] = ranges.low[i] > 0 ? RoundInward(ranges.low[i]) : RoundOutward(ranges.low[i]);
+            ranges.high[i] = ranges.high[i] < 0 ? RoundInward(ranges.high[i]) : RoundOutward(ranges.high[i]);
         }
-        // Tested after the rounding, which can bring two different ends together. A range of 0 to
-        // 0 becomes 0 to 10, so the axis has an extent.
+        // Tested after the rounding, which gives two ends beyond the largest round length the same
+        // value. A range of 0 to 0 becomes 0 to 10, so the axis has an extent.
         if (ranges.low[i] == ranges.high[i])
             ranges.high[i] = ranges.low[i] + 10;
     }
